The roof editor's picture test draws the axis bubbles at one zoom only, the fitted plan with a little room around it. The bubbles are meant to keep their size and their distance from the plan in window pixels at any zoom, and a single picture cannot show that they do.

Please also cover a view zoomed out clearly further, with the same demands on the bubbles and a picture of its own to look at. Both cases should fail if the requested zoom does not take effect. The present case must keep its name, its zoom and its picture file.

The test fits the plan with `zoomToExtents`, calls `zoomAbout(Point(3000, 4500), 1.3)` to make room, renders once, writes `roof_editor_axes.png` and ends by expecting 4 bubbles. Everything it establishes therefore holds for one scale. The zoom factor and the file name are literals inside the test body, so there is no way to ask the same questions of another view.

That matters because of what the bubbles promise. In window mode an `AxisView` is placed and drawn in the editor's window pixels, with a radius of 15 and a step of 37 pixels per tier, so that a bubble looks the same at every zoom. A mistake that sized the bubbles in model units, with a constant that happened to suit this one picture, could pass today.

A second zoom separates the two behaviours. Suppose the bubbles wrongly scaled with the plan and were right at factor 1.3. At factor 2.0 their radius would be 15 * 1.3 / 2.0, or 9.75 pixels, and the step would be 24.05 pixels instead of 37. The checks on each bubble probably look for paint within a pixel of the fixed radius, so both errors are large enough to be caught. With the correct drawing, the radius and the step stay 15 and 37 in both pictures.

I want the two cases to share one set of checks, so the body of the present test becomes a member function of the fixture that takes the zoom factor and the picture's file name. `RoofEditorPicture` is only an alias of `RoofEditorFixture` now; it has to become a small derived class to hold that function. Copying the body into a second test would let the two sets of expectations drift apart. Looping over factors inside the one test would mix two pictures under one test name, and a fatal failure in the first would hide the second.

The function returns `void` because it contains `ASSERT_TRUE(surface.isReady())`, and GoogleTest's fatal assertions can only be used in functions that return `void`. Such an assertion now leaves the helper rather than the test itself, but since the call is the only statement in each test, the effect is the same. The count of 4 stays inside the helper, so it applies to both views.

There is one trap in adding a zoom: `zoomAbout` refuses a step whole when the visible height would exceed 50000. A refused step would leave the fitted view in place, and a test named for zooming out would then say nothing about it. I therefore measure the width of the house on screen, from x = 0 to x = 6000, before and after the call, and expect the ratio to equal the requested factor within 0.01. If the house is 300 pixels wide after fitting, it should be 150 at factor 2.0; a refused step gives a ratio of 1 and fails. The present case gains the same check with 1.3.

I choose 2.0 for the second view. The plan with its eaves is 9600 units high, so a reasonably tight fit gives a visible height somewhat above 19200 after the step, well short of the limit. The factor is also far enough from 1.3 for a scaled bubble to be clearly wrong. Zooming in would be the other candidate, but bubbles outside the plan would soon leave the window. Zooming out about the middle of the house pulls the ends of the axes towards that middle, so bubbles that fit in the window at 1.3 should still fit at 2.0.

Each test builds its own surface and opens its own roof through the helper, so neither depends on what the other drew. The pictures need different file names, otherwise the second would overwrite the first and a person could only look at one. The first keeps `roof_editor_axes.png`, and the further view goes to `roof_editor_axes_zoomed_out.png` in the same artifacts folder.

The file's opening comment speaks of a single picture, so it has to describe both views. The helper takes a `std::string`, which calls for the `<string>` header. Nothing in the editor itself has to change, because the new case pins down behaviour that the axis markers already promise.

@@ -1,9 +1,12 @@
 // The roof editor drawn off screen: the gable-roofed 6 x 9 m house with the
 // house's axes, each bubble beside the plan where the axis's window
-// placement puts it. The picture is kept for a person to look at.
+// placement puts it, near the fitted view and zoomed out further: the
+// bubbles keep their size and steps in pixels. The pictures are kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/tests/offscreen_surface.h"
 #include "editor/tests/roof_editor_fixture.h"
@@ -21,9 +24,20 @@
 
 bool isWhite(const platform::OffscreenGlContext::Rgba& p) { return p.r > 250 && p.g > 250 && p.b > 250; }
 
-using RoofEditorPicture = RoofEditorFixture;
+class RoofEditorPicture : public RoofEditorFixture {
+protected:
+    // Draws the roof with the fitted view zoomed out by the factor, keeps
+    // the picture under the file name and checks every axis bubble in it.
+    void drawAndCheckBubbles(double zoomOut, const std::string& fileName);
 
-TEST_F(RoofEditorPicture, AxisBubblesStandBesideTheRoofPlan)
+    // The house's width on screen, in pixels.
+    double houseWidthOnScreen()
+    {
+        return editor().worldToScreen(Point(6000, 0)).x - editor().worldToScreen(Point(0, 0)).x;
+    }
+};
+
+void RoofEditorPicture::drawAndCheckBubbles(double zoomOut, const std::string& fileName)
 {
     editor_test::OffscreenSurface surface(kWidth, kHeight);
     ASSERT_TRUE(surface.isReady());
@@ -32,11 +46,14 @@
     editor().zoomToExtents();
     // The bubbles stand a fixed number of pixels outside the fitted plan:
     // room for them.
-    editor().zoomAbout(Point(3000, 4500), 1.3);
+    const double fittedWidth = houseWidthOnScreen();
+    editor().zoomAbout(Point(3000, 4500), zoomOut);
+    // A step past the zoom limits is refused whole: this one was taken.
+    EXPECT_NEAR(fittedWidth / houseWidthOnScreen(), zoomOut, 0.01);
     editor().showCursor(false);
     editor().render();
 
-    const std::filesystem::path file = std::filesystem::path(TARVEL_TEST_ARTIFACTS_DIR) / "roof_editor_axes.png";
+    const std::filesystem::path file = std::filesystem::path(TARVEL_TEST_ARTIFACTS_DIR) / fileName;
     EXPECT_TRUE(platform::writeRgbaPng(file, kWidth, kHeight, surface.context().readRgba()));
 
     int bubbles = 0;
@@ -70,5 +87,17 @@
     EXPECT_EQ(bubbles, 4);
 }
 
+TEST_F(RoofEditorPicture, AxisBubblesStandBesideTheRoofPlan)
+{
+    drawAndCheckBubbles(1.3, "roof_editor_axes.png");
+}
+
+// The plan shrinks, the bubbles do not: same radius, same steps from the
+// axes' ends.
+TEST_F(RoofEditorPicture, AxisBubblesKeepTheirPixelSizeZoomedOut)
+{
+    drawAndCheckBubbles(2.0, "roof_editor_axes_zoomed_out.png");
+}
+
 }  // namespace
 }  // namespace roof_editor_test
